The credit control tests build every controlled object with one and the same date, so no case shows what happens when a sale carries another one. Sales are also entered with an earlier date, and whether an unpaid entry is overdue depends on that date. Cover back-dated sales around the most days allowed, both with a new object and with one that is given another date between sales.

The fixture's credito helper takes the entity type and number, and always sets DATA to Hoje. DATA is the reference date of the overdue test: an entry counts when it was issued on or before DATA minus MaxDiasAtraso days. With the date fixed in the helper, a case can vary the age of an entry, but the date of the sale stays the same. A control that kept the cut-off of an earlier check, or that answered correctly only for one date, would probably not be noticed.

I give credito a third parameter for the date, with Hoje as its default. Calls that pass only the type and the number still get an object dated Hoje, so they need no change. I could instead assign DATA after calling the helper, since it is a public member, but then the fixture would still present one date as the only normal one. I do use that assignment for the reused object, because there the change of date on an existing object is exactly what I want to exercise. The helper's comment says the object is dated today, so it has to mention the other date too.

The new case keeps one customer with a limit of 1000, 30 days at most and a single unpaid debit of 100 issued 40 days before Hoje. Only the date of the sale moves. A sale dated 10 days before Hoje sees an entry exactly 30 days old, which is overdue, so PlafoundValidoCliente must refuse and NumDocAtraso must be 1. A sale dated 11 days before Hoje sees the same entry at 29 days, so it must be accepted with a count of 0. Under the present helper both objects would be dated Hoje, the entry would be 40 days old for each, and both sales would be refused.

Two more dates complete the set. A sale dated Hoje must be refused, and one dated 50 days before Hoje precedes the entry's issue and must be accepted. The order alternates between refusal and acceptance on purpose: the reused object then has to drop the previous count and cut-off each time, in both directions. A new object runs beside it on every date, and a trace names which of the two failed, so a wrong date calculation can be told apart from state left over from the sale before.

The amount asked for is 1 and nothing is in use, so the limit cannot cause a refusal and each result comes from the overdue test alone. I also check that no message is shown, because a failed search also refuses the sale with a count of 1 and could otherwise pass for a real overdue entry. The expectations follow from the documented rule for DATA, so the control itself should need no change.

@@ -43,13 +43,14 @@
         return id;
     }
 
-    // An object as an invoicing window fills it: control on, dated today.
-    clsCredito credito(short tipo, int id) {
+    // An object as an invoicing window fills it: control on, dated today unless the sale has
+    // another date.
+    clsCredito credito(short tipo, int id, const QDate& data = Hoje) {
         clsCredito c;
         c.AdoCn = &cn;
         c.EntidadeTipo = tipo;
         c.EntidadeID = id;
-        c.DATA = Hoje;
+        c.DATA = data;
         c.setFazControlo(1);
         return c;
     }
@@ -149,6 +150,42 @@
         EXPECT_EQ(c.MaxDiasAtraso, dias);
         EXPECT_FALSE(c.DocumentosEmAtraso(true, 1));
         EXPECT_TRUE(c.PlafoundValidoCliente(M("1"), id));
+    }
+    EXPECT_TRUE(ecra.entries.isEmpty());
+}
+
+// The same unpaid entry is overdue for one sale and not for another: the days count back from
+// the date of the sale, on a new object and on one given another date.
+TEST_P(Credito, TheDaysOfAnEntryCountBackFromTheDateOfTheSale) {
+    struct Caso {
+        const char* nome;
+        int diasAntes;  // the sale is dated this many days before Hoje
+        bool atrasado;
+    };
+    const Caso casos[] = {
+        {"exactly the most days after the issue", 10, true},
+        {"one day short of the most days", 11, false},
+        {"dated today", 0, true},
+        {"dated before the issue", 50, false},
+    };
+    const int id = entidade("Cliente", M("0"), M("0"), {1, M("1000"), 30, 0});
+    LancamentoCC l;
+    l.idEntidade = id;
+    l.valorDeb = M("100");
+    l.datEmi = Hoje.addDays(-40);
+    testsupport::criaLancamentoCC(cn, l);
+
+    clsCredito reusado = credito(1, id);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const QDate data = Hoje.addDays(-k.diasAntes);
+        clsCredito novo = credito(1, id, data);
+        reusado.DATA = data;
+        for (clsCredito* c : {&novo, &reusado}) {
+            SCOPED_TRACE(c == &novo ? "new object" : "reused object");
+            EXPECT_EQ(c->PlafoundValidoCliente(M("1"), id), !k.atrasado);
+            EXPECT_EQ(c->NumDocAtraso(), k.atrasado ? 1 : 0);
+        }
     }
     EXPECT_TRUE(ecra.entries.isEmpty());
 }
